The toolbar's text settings and a text's own size, colour, bold and italic are copied field by field wherever the two meet: selecting a text, opening one by double click, styling the inline box and storing a new text. The box's font scale is also worked out separately for callouts, and selecting a size in the size box without it counting as a choice is spelled out twice. A trait missed in one copy would make the box and the stored text disagree. Each of these rules should be stated once, with behaviour staying exactly as it is.

The toolbar's text settings live in FTools, and a text carries the same traits in its own fields. Data moves in both directions. TextSelectionPress and CanvasDblClick copy a text's size, colour, bold and italic into FTools, while UpdateTextEditFont and StoreTextEdit copy FTools into a TDrawText. All four spell out the assignments by hand, and not all of them use the same order.

The cost shows when the set of traits grows or one copy is touched alone. UpdateTextEditFont builds a local look so that the inline box resembles the text being typed, and StoreTextEdit builds the text that is finally kept. Nothing but discipline makes these two agree. If a new trait reached only StoreTextEdit, the user would type in one appearance and get another after storing, and the compiler would have no complaint.

I want one function for each direction. TakeLook writes a text's size, colour and style into a TToolSettings, and TextWithLook returns a TDrawText filled from one. Both go into the anonymous namespace as free functions and take the settings as a parameter. A member function would need a declaration in the class, and nothing here needs access to the window beyond FTools, which the callers can pass.

The font needs care. CanvasDblClick assigns FTools.TextFontName directly, but TextSelectionPress calls ShowTextFont with the text's FontName and never writes FTools.TextFontName itself. ShowTextFont probably updates both the setting and the font box, perhaps with rules of its own for a font that the box does not list, and I would have to check that before relying on it. So TakeLook leaves the font out, its comment says why, and CanvasDblClick keeps its own assignment next to the call.

In the other direction the font does belong to the look, because both users read FTools.TextFontName in the same way. TextWithLook therefore fills Size, FontName, Color, Bold and Italic, and leaves X, Y and Text at their defaults. StoreTextEdit then sets those three from FTextBox and the typed content. UpdateTextEditFont passes the result to AnnotationFont and takes the palette colour from the same object, so the typed appearance and the stored one come from a single source.

UpdateTextEditFont has a second repetition. The callout branch computes the fit scale divided by the canvas's pixel ratio, and the code below it computes the same quotient for a box opened on an existing text, with 1.0 in place of the fit scale for a new one. The two differ only in the question of whether the box shows something already drawn on the canvas. I can ask that question once, with a callout or an edited text answering yes, and compute the scale before the callout branch.

Take a fit scale of 0.5 and a pixel ratio of 2. The present callout branch gives 0.5 / 2, which is 0.25; the lower code gives 0.25 for a box on an existing text and 1.0 / 2, which is 0.5, for a new one. Under the new lines the callout and the existing text both take the fit scale and get 0.25, while the new text still gets 0.5. The operands and the single division are the same, so the doubles are identical and no font changes by rounding.

The callout branch has to remain a branch. It uses the callout's own Size and DefaultTextFamily, and it returns before the palette is touched. Running it through TextWithLook would give the box the toolbar's bold, italic and colour, which is a visible change. Sharing the scale alone removes the repetition without moving that boundary.

The third repetition is the size box. TextSelectionPress blocks the signals of cmbSize and sets its current index from findText on the size, and SortTextSizes ends with the same lookup under a blocker of its own. I put this into ShowSizeItem, which holds the blocker itself, so a caller cannot forget it. SortTextSizes still needs its outer blocker for clear and addItems. Nesting is safe, because QSignalBlocker restores the state it found, so the inner one leaves the signals blocked until the outer one goes out of scope.

Consider selecting a bold red text of size 23 while the list has no "23". Today FTools.TextSize becomes 23, findText returns -1, the box is left without a current item, and then the colour, bold and italic are copied. With the new lines TakeLook sets all four settings first, and ShowSizeItem(cmbSize, 23) also arrives at -1. The end state is the same: FTools holds 23, clRed and bold, and the box has no current item.

There is one small difference in order. Bold and italic now reach FTools before UpdateColorPanels runs, where they used to follow it, and the colour is set before the size box moves. The size box emits nothing while it is blocked, and UpdateColorPanels is, by its name, concerned with colours only, so it probably never reads the style flags. ShowTextStyle still runs after the flags are set. In CanvasDblClick the whole look, font included, is still in FTools before OpenTextEdit, as the comment there requires.

I considered letting FTools hold a TDrawText as its text settings, which would turn the copies into plain assignments. That changes TToolSettings, which other parts of the program use, and NormalPenColor also serves as the pen's normal colour, so it cannot simply move into a text. Making StoreTextEdit reuse the look built by UpdateTextEditFont would tie the stored text to whenever the font was last refreshed. Two small conversions avoid both problems.

I leave the recording of edits out of this. In StoreTextEdit a new text is still added to the list first and then recorded with TObjectAdded at the count less one, and only the way its fields are filled is different. Constructing it from the value that TextWithLook returns yields an ordinary TDrawText whose look matches the settings at the moment of storing.

A test should pin down the agreement between the parts. With a size, font, colour, bold and italic that all differ from the defaults, a newly placed text should store exactly those values at the pressed point. Selecting a text with an unlisted size should put that size into the settings, leave the size box at index -1 and add no undo item. For the box's font, a fit scale other than 1 is the useful case, because it separates a new text from an existing one and from a callout.

@@ -37,6 +37,37 @@
 int WidthFor(const QLineEdit *box, int margin)
 {
     return std::max(TextEditWidth, QFontMetrics(box->font()).horizontalAdvance(box->text()) + margin);
+}
+
+// Makes the settings new texts take follow a text: its size, colour and style. The font is left to
+// the caller, because a selection hands it to ShowTextFont instead of writing the setting itself.
+void TakeLook(TToolSettings &tools, const TDrawText &text)
+{
+    tools.TextSize = text.Size;
+    tools.NormalPenColor = text.Color;
+    tools.TextBold = text.Bold;
+    tools.TextItalic = text.Italic;
+}
+
+// The other direction: a text without content or place, in the size, font, colour and style of the
+// settings. The open box is styled after it and a new text starts from it, so the two agree.
+TDrawText TextWithLook(const TToolSettings &tools)
+{
+    TDrawText text;
+    text.Size = tools.TextSize;
+    text.FontName = tools.TextFontName;
+    text.Color = tools.NormalPenColor;
+    text.Bold = tools.TextBold;
+    text.Italic = tools.TextItalic;
+    return text;
+}
+
+// Makes a size the current item of the size box without counting as the user's choice. A size that
+// is not listed gives index -1 and leaves the box without a current item.
+void ShowSizeItem(QComboBox *box, int size)
+{
+    const QSignalBlocker byCode(box);
+    box->setCurrentIndex(box->findText(QString::number(size)));
 }
 
 } // namespace
@@ -109,17 +140,11 @@
     FPicked.Text = text;
     EndTextMode();
     ShowTextFont(text->FontName);
-    FTools.TextSize = text->Size;
-    {
-        // Selecting a text must not count as choosing a size. A size that is not listed gives
-        // index -1 and leaves the box without a current item, while FTools still holds the size.
-        const QSignalBlocker byCode(cmbSize);
-        cmbSize->setCurrentIndex(cmbSize->findText(QString::number(FTools.TextSize)));
-    }
-    FTools.NormalPenColor = text->Color;
+    TakeLook(FTools, *text);
+    // Selecting a text must not count as choosing a size. FTools holds the size even when the box
+    // does not list it.
+    ShowSizeItem(cmbSize, FTools.TextSize);
     UpdateColorPanels();
-    FTools.TextBold = text->Bold;
-    FTools.TextItalic = text->Italic;
     ShowTextStyle();
     UpdateTextControls();
     // TextMoveRelease compares with this to tell a move from a mere click.
@@ -185,11 +210,8 @@
     FTextBox.Y = text->Y;
     // The toolbar state takes the text's look before the box opens, because UpdateTextEditFont
     // reads font and colour from FTools.
-    FTools.TextSize = text->Size;
+    TakeLook(FTools, *text);
     FTools.TextFontName = text->FontName;
-    FTools.TextBold = text->Bold;
-    FTools.TextItalic = text->Italic;
-    FTools.NormalPenColor = text->Color;
     const TFitTransform fit = TFitTransform::Fit(FDoc.Picture.size(), Canvas->DeviceSize());
     OpenTextEdit(text, Canvas->mapTo(this, Canvas->ToLogical(fit.Map(text->X, text->Y))), TextEditWidth);
     FTextBox.Edit->setText(text->Text);
@@ -226,30 +248,26 @@
 {
     if (!FTextBox.Edit)
         return;
-    // A callout's box shows its text in its size at the canvas's scale.
+    // A new text's box shows its size in points as given; one opened on a text or holding a
+    // callout's shows it as the canvas does. Either way in device pixels, as the canvas draws it,
+    // in a logical box.
+    const bool asOnCanvas = FTextBox.Callout || FTextBox.Edit->EditedText();
+    const double scale = (asOnCanvas ? TFitTransform::Fit(FDoc.Picture.size(), Canvas->DeviceSize()).Scale : 1.0)
+        / Canvas->devicePixelRatioF();
+    // With a fit scale of 0.5 and a pixel ratio of 2, the scale is 0.25 for a box on an existing
+    // text or a callout and 0.5 for a new text.
     if (FTextBox.Callout) {
+        // Only the size is the callout's own; the toolbar's font, style and colour do not apply.
         TDrawText look;
         look.Size = FTextBox.Callout->Size;
         look.FontName = DefaultTextFamily;
-        FTextBox.Edit->setFont(AnnotationFont(
-            look, TFitTransform::Fit(FDoc.Picture.size(), Canvas->DeviceSize()).Scale / Canvas->devicePixelRatioF()));
-        return;
-    }
-    // A new text's box shows its size in points as given; one opened on a text shows it as
-    // the canvas does. Either way in device pixels, as the canvas draws it, in a logical box.
-    const double scale
-        = (FTextBox.Edit->EditedText() ? TFitTransform::Fit(FDoc.Picture.size(), Canvas->DeviceSize()).Scale : 1.0)
-        / Canvas->devicePixelRatioF();
-    // With a fit scale of 0.5 and a pixel ratio of 2, the scale is 0.25 for a box on an existing
-    // text and 0.5 for a new one.
-    TDrawText look;
-    look.Size = FTools.TextSize;
-    look.FontName = FTools.TextFontName;
-    look.Bold = FTools.TextBold;
-    look.Italic = FTools.TextItalic;
+        FTextBox.Edit->setFont(AnnotationFont(look, scale));
+        return;
+    }
+    const TDrawText look = TextWithLook(FTools);
     FTextBox.Edit->setFont(AnnotationFont(look, scale));
     QPalette palette = FTextBox.Edit->palette();
-    palette.setColor(QPalette::Text, ToQColor(FTools.NormalPenColor));
+    palette.setColor(QPalette::Text, ToQColor(look.Color));
     FTextBox.Edit->setPalette(palette);
 }
 
@@ -296,15 +314,10 @@
             AddUndoItem(std::move(edit));
         }
     } else {
-        auto text = std::make_unique<TDrawText>();
+        auto text = std::make_unique<TDrawText>(TextWithLook(FTools));
         text->X = FTextBox.X;
         text->Y = FTextBox.Y;
         text->Text = content;
-        text->Color = FTools.NormalPenColor;
-        text->Size = FTools.TextSize;
-        text->FontName = FTools.TextFontName;
-        text->Bold = FTools.TextBold;
-        text->Italic = FTools.TextItalic;
         FDoc.Annotations.Texts.Add(std::move(text));
         // The new text was added at the end, so its index is the count less one.
         AddUndoItem(std::make_unique<TObjectAdded<TDrawText>>(FDoc.Annotations.Texts.Count() - 1));
@@ -461,7 +474,7 @@
     const QSignalBlocker byCode(cmbSize);
     cmbSize->clear();
     cmbSize->addItems(sizes);
-    cmbSize->setCurrentIndex(cmbSize->findText(QString::number(FTools.TextSize)));
+    ShowSizeItem(cmbSize, FTools.TextSize);
 }
 
 void TfrmCapture::cmbSizeChange()
